The browser-host link tests mostly follow one window at a time. They would still pass if closing one window emptied the maps for all of them, or if the page language were shared by every window. The client can have several browser windows open at once, each under its own page key, so mixing them up would be a real fault. Please cover windows open side by side: messages, languages, window handles and events stay with their own key, including a non-ASCII key. Closing one window leaves the others working, and a closed key can be opened again.

The link is built for several windows in one process. Each `CSeparateBrowserInterface` has its own service id and language, while `BrowserViewMap` and `BrowserWindowHandleMap` are shared by the whole process. That split between per-link state and shared maps is where one window can disturb another. A test that looks at a single key cannot tell a map lookup by key from code that simply acts on whatever is there.

The test for a close coming from the host shows the gap. It reports handle 9 for `app-1`, dispatches `CloseView`, and then expects `app-1` to be gone from both maps, `GetWindowHandle` to return 0 and the event log to be empty. Suppose the dispatch called `clear()` on both maps instead of erasing one entry. The two `count("app-1")` checks would still give 0, the handle would still read 0, and the test would pass although every other window had just lost its link.

So I open a second window, `app-2`, in that same test and report handle 10 for it before the close. After the host closes `app-1`, the map must still lead from `app-2` to that second link, its handle must still be 10, and its log must still be empty. With the faulty `clear()`, the `at("app-2")` lookup throws `std::out_of_range`, which GoogleTest reports as a failure. With a proper erase of one key, all these checks hold.

I also send one `OnRpc` to `app-2` after the close and expect exactly one event. Being present in the map is a weaker statement than still being served, and the second is what a user would notice. The check that follows, that an `OnRpc` for `app-1` is dropped, stays as it is. The two together show that the dispatch tells the closed key from the open one.

The language test has a similar blind spot. Within a round of its loop, the address is sent by the link that was set up for that case. If the language lived in one variable for the whole process, each round would set it and then read it back, and every expectation would still be met. The declaration keeps `m_language` as a member of each link, so the behaviour is probably right today, but the loop alone does not protect it.

To protect it, I create an English link (index 2) and then a Traditional Chinese one (index 1), and only afterwards let the English one send an address without a query. The order matters. With a shared variable the English window would write `_lang=zh-TW`, because the other window was opened last. With a language per link it writes `_lang=en-US`, and the second window then writes `_lang=zh-TW` for the same address.

The broader behaviour deserves a test of its own, with three links open together. Three rather than two lets me close the middle one and still have a neighbour opened before it and one opened after it. The third key contains Chinese characters and an emoji. The interface promises that `ServiceId` is the page key in UTF-8 and is empty until `CreateView`, so I check both states for each link, and I look the key up in the map in its UTF-8 form.

For the messages, the three links write their watermark texts in reverse order of creation, each using its own key as the text. I read the messages back in that same reverse order. Each one must therefore carry the service id and the text of the link that wrote it. A fault that puts the service id of the link created last on every message would show at the second message, where `app-2` is expected.

For the handles, I report 4101, 4102 and 4103 first and read them only after all three have arrived. Reading each one straight after its report would also succeed if a single number were kept for the whole process. Reading afterwards means such a fault would give 4103 for all three links, so the first comparison would fail.

For the events, I dispatch one `OnRpc` per key and, after each one, check the size of all three logs. After the first message the sizes must be 1, 0 and 0; after the second, 1, 1 and 0. This catches a broadcast to every link at once, which a look at only the addressed log would miss. Those size checks use `ASSERT_EQ`, because the code then reads `events[0]`, and indexing an empty vector would be undefined behaviour rather than a clean failure.

Then the middle link closes from the client's side and a new link opens under the same key. The declared rule is that `CreateView` leaves an existing entry alone and `CloseView` removes it, so the new link must become the entry for `app-2`. One further `OnRpc` to each key must give the new link its first event, take the two neighbours to two events, and leave the closed link at one. I make no claim about the handle stored for the closed key, because the interface only says that closing removes the link from the view map.

The lifetimes need some care. `EventLog` holds a reference to its link and disconnects in its destructor, so the links must outlive the logs. Declaring the array of links before the array of logs gives that, and so does declaring `again` before `againEvents`. The array elements are initialised from `EventLog` temporaries, which C++17 and later construct in place, so no log is copied and no connection is made for an object that then disappears.

Host messages whose service id comes from a loop variable are awkward to write as raw string literals. A small function, `HostMessage`, puts together a type, a service id, and one further member whose value is given as JSON. One member is enough for `WindowHandle` and `OnRpc`, which are the two types I need here. It does no escaping, and its comment says so; the keys I pass contain no quotes or backslashes. Building the text with the JSON library would work too, but the text the link receives would be harder to see in the test.

An alternative would be to route every existing test through a pair of links. That would bury the subject of each test under a second window, and most of them concern the content of one message. I prefer one test dedicated to windows side by side, plus a neighbour in the two tests whose own subject, closing and language, depends on one. The comment at the top of the file lists what is covered, so it should name the new subject as well. Nothing here needs a change in the program, since the expectations follow from the declared behaviour of the link and its maps.

@@ -1,7 +1,7 @@
 // The browser-host link over the client's real pipes, with this test process as the host: what each
 // operation writes (names and keys as the host reads them, "_lang", escaped page scripts, the result tips
-// by kind), the maps of links and window handles, and the dispatch table of what the host sends; the
-// frames of the pipes in every cut.
+// by kind), the maps of links and window handles, windows open side by side, and the dispatch table of
+// what the host sends; the frames of the pipes in every cut.
 #include "Presenter/SeparateBrowserInterface/SeparateBrowserInterface.h"
 
 #include "base/PipeFrames.h"
@@ -48,6 +48,13 @@
 // already fired when this returns. The result is 1 for a message with a usable type and serviceId,
 // even one that is then dropped, and 0 for the rest.
 int Dispatch(const std::string& text) { return DispatchBrowserHostMessage(text.data(), text.size()); }
+
+// The text of a host's message with one member beyond "type" and "serviceId". `value` is JSON, so a
+// string brings its own quotes; nothing is escaped here.
+std::string HostMessage(const std::string& type, const std::string& serviceId, const std::string& member,
+                        const std::string& value) {
+    return "{\"type\":\"" + type + "\",\"serviceId\":\"" + serviceId + "\",\"" + member + "\":" + value + "}";
+}
 
 class SeparateBrowserInterfaceTest : public CommonCallFixture {
 protected:
@@ -156,6 +163,17 @@
         link.UpdateToUrl(W(c.url));
         EXPECT_EQ(Expect("UpdateToUrl")["url"], c.expected);
     }
+    // Two windows at once: the English one writes only after the other was opened, so a language
+    // shared by the links would show.
+    CSeparateBrowserInterface english, traditional;
+    english.CreateView(2, u"app-1");
+    Expect("CreateView");
+    traditional.CreateView(1, u"app-2");
+    Expect("CreateView", "app-2");
+    english.UpdateToUrl(u"https://a.test/");
+    EXPECT_EQ(Expect("UpdateToUrl")["url"], "https://a.test/?_lang=en-US");
+    traditional.UpdateToUrl(u"https://a.test/");
+    EXPECT_EQ(Expect("UpdateToUrl", "app-2")["url"], "https://a.test/?_lang=zh-TW");
 }
 
 TEST_F(SeparateBrowserInterfaceTest, PageScriptsCarryOutsideTextsAsEscapedStrings) {
@@ -251,6 +269,12 @@
     EventLog events(link);
     link.CreateView(0, u"app-1");
     Expect("CreateView");
+    // A second window, which the close of the first must leave as it is.
+    CSeparateBrowserInterface neighbour;
+    EventLog neighbourEvents(neighbour);
+    neighbour.CreateView(0, u"app-2");
+    Expect("CreateView", "app-2");
+    Dispatch(HostMessage("WindowHandle", "app-2", "value", "10"));
     // Gives the handle map an entry, so that its removal below is a real change.
     Dispatch(R"({"type":"WindowHandle","serviceId":"app-1","value":9})");
     // The host asks for the close, yet the link still writes its own CloseView back before it is
@@ -261,6 +285,12 @@
     EXPECT_EQ(BrowserWindowHandleMap().count("app-1"), 0u);
     EXPECT_EQ(link.GetWindowHandle(), 0);
     EXPECT_TRUE(events.events.empty());  // the presenter is not told
+    // the neighbour keeps its entries in both maps and is still served
+    EXPECT_EQ(BrowserViewMap().at("app-2"), &neighbour);
+    EXPECT_EQ(neighbour.GetWindowHandle(), 10);
+    EXPECT_TRUE(neighbourEvents.events.empty());
+    EXPECT_EQ(Dispatch(HostMessage("OnRpc", "app-2", "json", "\"x\"")), 1);
+    EXPECT_EQ(neighbourEvents.events.size(), 1u);
     // once out of the map, the host's messages for it are dropped
     EXPECT_EQ(Dispatch(R"({"type":"OnRpc","serviceId":"app-1","json":"x"})"), 1);
     EXPECT_TRUE(events.events.empty());
@@ -315,6 +345,56 @@
     }
 }
 
+TEST_F(SeparateBrowserInterfaceTest, WindowsSideBySideKeepTheirMessagesHandlesAndEventsApart) {
+    // The last key is beyond ASCII: the messages and the maps carry it in UTF-8.
+    const CString keys[] = {u"app-1", u"app-2", u"审批 😀"};
+    CSeparateBrowserInterface links[3];
+    EventLog logs[] = {EventLog(links[0]), EventLog(links[1]), EventLog(links[2])};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(links[i].ServiceId(), "");
+        links[i].CreateView(0, keys[i]);
+        EXPECT_EQ(links[i].ServiceId(), U(keys[i]));
+        Expect("CreateView", U(keys[i]));
+        EXPECT_EQ(BrowserViewMap().at(U(keys[i])), &links[i]);
+    }
+
+    // Written in reverse order of creation, so a serviceId taken from the newest link would show.
+    for (int i = 2; i >= 0; --i) links[i].SetWatermarkText(keys[i]);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(Expect("SetWatermarkText", U(keys[i]))["text"].asString(), U(keys[i]));
+
+    // All handles are reported before the first is read: one number for all links would not do.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Dispatch(HostMessage("WindowHandle", U(keys[i]), "value", std::to_string(4101 + i))), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i].GetWindowHandle(), 4101 + i);
+
+    // Every log is looked at after each message, not just the one of the link addressed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(Dispatch(HostMessage("OnRpc", U(keys[i]), "json", "\"" + text + "\"")), 1);
+        for (int j = 0; j < 3; ++j) ASSERT_EQ(logs[j].events.size(), j <= i ? 1u : 0u);
+        EXPECT_EQ(logs[i].events[0].first, W(text));
+    }
+
+    // A key closed from this side is free for a new link; the old one hears nothing more.
+    links[1].CloseView();
+    Expect("CloseView", "app-2");
+    EXPECT_EQ(BrowserViewMap().count("app-2"), 0u);
+    CSeparateBrowserInterface again;
+    EventLog againEvents(again);
+    again.CreateView(0, keys[1]);
+    Expect("CreateView", "app-2");
+    EXPECT_EQ(BrowserViewMap().at("app-2"), &again);
+    for (const CString& key : keys) EXPECT_EQ(Dispatch(HostMessage("OnRpc", U(key), "json", "\"after\"")), 1);
+    EXPECT_EQ(againEvents.events.size(), 1u);
+    EXPECT_EQ(logs[0].events.size(), 2u);
+    EXPECT_EQ(logs[1].events.size(), 1u);
+    EXPECT_EQ(logs[2].events.size(), 2u);
+    EXPECT_EQ(links[0].GetWindowHandle(), 4101);
+    EXPECT_EQ(links[2].GetWindowHandle(), 4103);
+}
+
 TEST_F(SeparateBrowserInterfaceTest, WhatIsNoMessageOrForNoLinkIsDropped) {
     CSeparateBrowserInterface link;
     EventLog events(link);
